When writing the effect sounds fails, the message often does not say which effect was being made. A rendering or encoding failure passes on whatever text the step produced, and a render that yields no audio without a text leaves the caller with no explanation. An effect that renders as pure silence is written as if nothing were wrong.

Failures to render, encode or write an effect should name the effect, the step that failed, the cause where one is known, and how many effects were written before it. A silent effect should produce a warning on standard error, but still be written.

The loop in `writeEffects` has three steps that can fail for an effect: rendering, encoding and writing the file. They report unevenly. When `SynthRenderer::render` returns an empty buffer, the function returns false and leaves `error` as the renderer set it, so the text says nothing about `effect.name`. If the renderer left no text, the caller gets false and an empty string. The tool's main function hands that string to `fail`, so it is probably all that a user gets to see.

Encoding and writing share one condition, and the fallback text "cannot write " plus the name is used when `error` is empty. An encoder that returns nothing and gives no message is therefore reported as a write failure, which points at the disk instead of at the encoder. The `error.empty()` test has a second weakness: `error` belongs to the caller. If it already holds text when the function is called and the steps leave it alone, a failed write keeps that old text and reports something unrelated.

I want one form for all three failures, built by a small helper next to the table: the action, the effect's name, the number of effects written so far, and the cause. The count matters because the loop stops at the first failure, and a user then wants to know how far the run got. The loop goes through `effects()` in order and returns on the first failure, so the row's index is exactly the number of files written before it. Computing the index from the row's address avoids a counter in the loop, and it is sound because `effects()` returns a reference to one static table.

Each step should report into a local `cause` that starts empty, and `error` should be assigned only when a failure is certain. That removes the stale text problem. `cause` has to be cleared between rendering and encoding, because a renderer that succeeds might still leave a remark, and that remark must not be presented as the encoder's reason. The alternative of prefixing the name to whatever is in `error` is shorter, but it would keep the confusion between old and new text.

Take `calibration_clicks.mp3`, the last row of the table, and suppose the renderer returns an empty buffer with the text "cannot load font.sf2". Today `error` is just "cannot load font.sf2". With the helper it reads "cannot render calibration_clicks.mp3 (23 of 24 effects written): cannot load font.sf2", given a table of 24 rows. If the renderer gives no text, today's message is empty, while the new one ends in "no reason given".

For a write failure, `writeStringToFile` returns only a bool, so there is no system reason to pass on. The full path and the number of bytes are the most useful facts at hand, since they help to tell a wrong folder from a full disk. The message still begins with "cannot write " and the effect's name, so anyone who looks for that beginning still finds it.

Silence is a different case, because the buffer is not empty and nothing has failed. A sound font without a suitable instrument probably gives this result. I check for it before `normaliseMomentary`, so that the levelling gain cannot affect the answer, and I count a buffer as silent when no sample's magnitude exceeds 1e-4, which is -80 dBFS. A buffer of zeros gives a warning, and one with a single sample at 0.01 does not. It stays a warning on stderr and not an error, because such a run returns true today and a caller may be content with the other files.

A test should pin down that a missing sound font gives a message containing the first effect's name, a count of 0 and the renderer's own text. A second test can put a directory where an effect's file should go and expect the write message with the full path, with `error` holding unrelated text beforehand to show that it is replaced. The silent case needs a sound font that lacks the instruments, so checking it by hand may be enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace songgen {
 namespace {
@@ -224,6 +225,21 @@
     return table;
 }
 
+// What stopped the run, as in "cannot render reward.mp3 (5 of 24 effects written): cause". Effects
+// are written in table order, so the row's index is the number written before it.
+std::string failureMessage(const std::string& action, const Effect& effect, const std::string& cause)
+{
+    const auto written = &effect - effects().data();
+    return "cannot " + action + " " + effect.name + " (" + std::to_string(written) + " of " +
+           std::to_string(effects().size()) + " effects written): " + (cause.empty() ? "no reason given" : cause);
+}
+
+// True when no sample rises above -80 dBFS, as when the sound font has nothing for the notes.
+bool isSilent(const std::vector<float>& audio)
+{
+    return std::none_of(audio.begin(), audio.end(), [](float sample) { return std::abs(sample) > 1e-4f; });
+}
+
 } // namespace
 
 std::vector<std::string> effectNames()
@@ -253,9 +269,17 @@
         // without them the other channels would hold indeterminate values.
         std::array<int, 16> programs{};
         std::copy(effect.programs.begin(), effect.programs.end(), programs.begin());
-        std::vector<float> audio = SynthRenderer::render(notes, programs, effect.tail, soundFont, error);
-        // An empty buffer counts as failure, and error is left as the renderer set it.
-        if (audio.empty()) return false;
+        // The steps report into a string of their own, so text that the caller already had in
+        // error is not taken for the cause.
+        std::string cause;
+        std::vector<float> audio = SynthRenderer::render(notes, programs, effect.tail, soundFont, cause);
+        // An empty buffer counts as failure, whether or not the renderer said why.
+        if (audio.empty()) {
+            error = failureMessage("render", effect, cause);
+            return false;
+        }
+        // Checked before the levelling, whose gain would blur the answer. The file is still written.
+        if (isSilent(audio)) std::fprintf(stderr, "warning: %s is silent, check the sound font\n", effect.name);
         // Balanced against the music: the loudest moment of an effect sits a few LU under the
         // songs' level, a click lower than a fanfare; its level is the effect's share of 0.7.
         normaliseMomentary(audio, kSongLoudness - 2.0 + 20.0 * std::log10(effect.peak / 0.7));
@@ -270,13 +294,19 @@
             audio[audio.size() - 2 * i - 1] *= gain;
             audio[audio.size() - 2 * i - 2] *= gain;
         }
-        std::string mp3 = Mp3Encoder::encode(audio, error);
-        if (mp3.empty() || !files.writeStringToFile(mp3, folder + "/" + effect.name)) {
-            // A message already in error, such as one from the encoder, says more than this one
-            // and is kept.
-            if (error.empty()) error = std::string("cannot write ") + effect.name;
+        cause.clear();
+        const std::string mp3 = Mp3Encoder::encode(audio, cause);
+        if (mp3.empty()) {
+            error = failureMessage("encode", effect, cause);
             return false;
         }
+        const std::string path = folder + "/" + effect.name;
+        if (!files.writeStringToFile(mp3, path)) {
+            // The write returns only a bool, so the path and the size have to serve as the cause.
+            cause = "saving " + std::to_string(mp3.size()) + " bytes to " + path + " failed";
+            error = failureMessage("write", effect, cause);
+            return false;
+        }
     }
     return true;
 }
